The particle effect dialog lets the user set an initial and a final particle size, but it never shows what those sizes are. After the size picker closes, or after a preset has filled them in, the only way to see a size is to open the picker again. The dialog should show both sizes next to its settings: the particle drawn to scale in the album window at its opacity, with the size in pixels. The display should follow presets, new pictures, picked sizes and opacity changes, and should disappear for the effect that takes no particle picture.

The dialog keeps the particle's sizes in StartZoomX, StartZoomY, EndZoomX and EndZoomY, which are fractions of the album window. Values copies them out and SetValues copies them in, and the comment on Values already says that no control holds them. Every other setting can be read straight off a combo box, a spin box, a check box or an edit, but the sizes cannot. That is the gap I want to close.

The effect on the user is easy to follow in SetImageSize. With a window of 800 x 600 and both initial zooms at 0.25, the picker opens at 200 x 150. If the user picks 400 x 150, the function stores 0.5 and 0.25 and returns, and nothing on the dialog changes. A preset behaves the same way, because SetValues assigns the four zooms after the controls and nothing displays them.

The smallest remedy is a line of text with two pixel sizes. It answers the question, but a number such as 400 x 150 means little without the window it belongs to, and the user is judging how large a particle looks on screen. I therefore prefer a small preview that draws the album window twice, once with the initial size and once with the final size, and prints the pixel sizes beneath. The form already has the picture in ParticleBmp and the window size in WindowWidth and WindowHeight, so nothing new has to be loaded.

The form's class declaration stays as it is, so the preview is a widget class local to this source file, and the form reaches it by its object name. That is in keeping with how controls are identified here, since each box, edit and button carries its name as objectName. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and I look it up as a plain QWidget, because showing, hiding and repainting it are the only operations required.

The main design decision is where the preview gets its values. I could push sizes, opacities and the picture into it whenever they change, but then there would be a second copy that could disagree with the form. Instead the preview keeps a pointer to the form and reads everything inside paintEvent. Code that changes a displayed value only has to call update(), and a forgotten call can at worst delay a repaint; it cannot leave a wrong value stored.

That leaves a short list of places that must ask for a repaint. SetValues covers presets, and it covers new pictures too, because TakePicture applies the preset again and ends up there. SetImageSize needs its own call after it stores a picked size, since it writes the zoom members directly. The two opacity boxes, SpinEdit[2] and SpinEdit[3], need a connection because the user types into them without passing through either function.

The pixel size has to agree with the one the picker opens at, otherwise the dialog would contradict itself. SetImageSize computes it inline today, rounding with DelphiRound and raising each side to at least 2. I move that calculation into one function, ZoomedSize, which both the preview and SetImageSize call. The picker's result does not change: a zoom of 0.001 on a width of 800 gives 0.8, which rounds to 1 and is raised to 2, exactly as before.

Here is the first example again under the new code. A miniature is at most 176 x 132, so a window of 800 x 600 fills it completely at a scale of 0.22. Zooms of 0.25 draw a particle of 44 x 33 with the caption "Initial size: 200 x 150". Once 400 x 150 has been picked, the repaint draws 88 x 33 and the caption reads "Initial size: 400 x 150". A window of 1920 x 1080 keeps its proportions and becomes 176 x 99, centred in the same space.

Opacity needs some care. The boxes accept values up to 300, but a painter cannot draw anything more solid than fully opaque, so I cap the drawn value at 100 percent. At the other end, a final opacity of 0 is a natural choice for a particle that fades out, and it would leave the final miniature blank just where the size matters. A dotted outline at full opacity marks the particle's rectangle in every case, so its extent stays readable whatever the opacity is.

The background colour matters as well. A white particle would vanish on a white base and a black one on a dark base, so the miniature window is filled with mid grey. The drawing is clipped to that rectangle, because a particle may be larger than the album window and must not spill over the captions.

Two states have nothing sensible to draw. If ParticleBmp is null, the miniature stays empty and its caption says "no picture" instead of quoting a minimum size of 2 x 2 that describes nothing. If the window's width or height is zero or less, there is no scale to work with and paintEvent returns at once, which mirrors the guard SetImageSize already has. The petals preset takes no picture, so ComboBox1Click hides the preview together with the picture and size controls.

I place the preview beside the form layout, not in another row of it. The form already has eighteen rows, and two miniatures stacked in a further row would make a tall dialog taller still. At the side they probably fit well within the existing height, at the price of some width. The form layout takes all the stretch, while the preview keeps the size it asks for and is aligned to the top. Its width also allows for the longest caption, so a large font does not cut the text.

For callers nothing changes. The wizard still passes its window size and timing list to RunParticleDialogForm and gets the same TParticleDialogResult back, because the preview only reads. The window size is assigned after construction, and that is harmless here: the preview looks at WindowWidth and WindowHeight when it paints and not when it is created.

A test can find the widget by its object name, ParticleSizePreview, and grab it. With an opaque picture of one colour, zooms of 0.25 and an initial opacity of 100, a pixel at the centre of the first miniature should have that colour and a pixel near its corner should be grey. After a PickSize stub returns a larger size and Button2Click runs, a point inside the new extent but outside the old one should change from grey to the picture's colour. Further cases worth pinning down are a final opacity of 0, where only the outline remains, and the petals preset, where the widget is hidden.

@@ -3,8 +3,10 @@
  * and SetValues move that record out of and into the controls; a change of preset or picture runs
  * this round trip with ApplyParticlePreset in the middle. applying_ keeps the round trip from
  * starting itself again, and activated_ limits the automatic preset to the first showing. The
- * window size has to be set before the dialog is shown, since the preset and the size picker both
- * use it. OK repairs the time texts and checks the picture before accepting.
+ * window size has to be set before the dialog is shown, since the preset, the size picker and the
+ * preview of the sizes all use it. The preview reads the form each time it paints, so whatever
+ * changes a value it shows only has to ask for a repaint. OK repairs the time texts and checks the
+ * picture before accepting.
  */
 #include "dialogs/TForm76.h"
 
@@ -27,12 +29,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -43,6 +48,112 @@
 {
     return QStringLiteral("Reads the image file data error, please re-select another available picture files.");
 }
+
+// The pixels a pair of zooms stands for in the form's album window. Shared by the size picker and
+// the preview, so the preview names the very size the picker opens at. At least 2 pixels each way,
+// so a zoom still at 0 gives the picker a real rectangle: 800 * 0.001 = 0.8 rounds to 1 and is
+// raised to 2.
+QSize ZoomedSize(const TForm76& form, float zoomX, float zoomY)
+{
+    return QSize(std::max(2, static_cast<int>(DelphiRound(static_cast<long double>(form.WindowWidth) * zoomX))),
+                 std::max(2, static_cast<int>(DelphiRound(static_cast<long double>(form.WindowHeight) * zoomY))));
+}
+
+QString SizeCaption(const QString& caption, const QSize& pixels)
+{
+    return QStringLiteral("%1: %2 x %3").arg(caption).arg(pixels.width()).arg(pixels.height());
+}
+
+QString SizePreviewName()
+{
+    return QStringLiteral("ParticleSizePreview");
+}
+
+// The form's preview, found by its name as the form has no member for it. The constructor makes
+// it, so it is there for every handler.
+QWidget* SizePreview(const TForm76& form)
+{
+    return form.findChild<QWidget*>(SizePreviewName());
+}
+
+// The initial and the final size of the particle as they look in the album window: two miniatures
+// of the window, one above the other, each with the picture centred as the size picker centres it
+// and the size in pixels below. Everything is read from the form while painting, so there is no
+// copy here that could differ from what the form holds.
+class TParticleSizePreview : public QWidget {
+public:
+    explicit TParticleSizePreview(TForm76* form) : QWidget(form), form_(form)
+    {
+        setObjectName(SizePreviewName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Wide enough for a caption with two sides of five digits, whatever the font.
+    QSize sizeHint() const override
+    {
+        const int widest = fontMetrics().horizontalAdvance(
+            SizeCaption(QStringLiteral("Album window"), QSize(88888, 88888)));
+        return QSize(std::max(MiniatureWidth, widest), LineHeight() + 2 * (MiniatureHeight + LineHeight()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a window size there is no scale to draw to.
+        if (form_->WindowWidth <= 0 || form_->WindowHeight <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawText(QRect(0, 0, width(), LineHeight()), Qt::AlignCenter,
+                         SizeCaption(QStringLiteral("Album window"), QSize(form_->WindowWidth, form_->WindowHeight)));
+        DrawMiniature(painter, LineHeight(), QStringLiteral("Initial size"), form_->StartZoomX, form_->StartZoomY,
+                      form_->SpinEdit[2]->value());
+        DrawMiniature(painter, 2 * LineHeight() + MiniatureHeight, QStringLiteral("Final size"), form_->EndZoomX,
+                      form_->EndZoomY, form_->SpinEdit[3]->value());
+    }
+
+private:
+    // The most room one miniature takes; a window of other proportions than 4 : 3 leaves some of
+    // it free.
+    static constexpr int MiniatureWidth = 176;
+    static constexpr int MiniatureHeight = 132;
+
+    int LineHeight() const { return fontMetrics().height() + 4; }
+
+    // One miniature with its upper edge at top and its caption line below it; opacity in percent.
+    void DrawMiniature(QPainter& painter, int top, const QString& caption, float zoomX, float zoomY,
+                       int opacity) const
+    {
+        QRect canvas(QPoint(0, 0), QSize(form_->WindowWidth, form_->WindowHeight)
+                                       .scaled(MiniatureWidth, MiniatureHeight, Qt::KeepAspectRatio));
+        canvas.moveCenter(QRect(0, top, width(), MiniatureHeight).center());
+        // Grey, so that a white particle stands out as well as a black one.
+        painter.fillRect(canvas, Qt::gray);
+        const QRect line(0, top + MiniatureHeight, width(), LineHeight());
+        if (form_->ParticleBmp.isNull()) {
+            painter.drawText(line, Qt::AlignCenter, caption + QStringLiteral(": no picture"));
+            return;
+        }
+        const QSize pixels = ZoomedSize(*form_, zoomX, zoomY);
+        const double scale = static_cast<double>(canvas.width()) / form_->WindowWidth;
+        QRectF particle(0, 0, pixels.width() * scale, pixels.height() * scale);
+        particle.moveCenter(QRectF(canvas).center());
+        painter.save();
+        // A particle may be larger than the window; the captions stay clear of it.
+        painter.setClipRect(canvas);
+        // The boxes go up to 300 %, the painter only to fully opaque.
+        painter.setOpacity(std::min(opacity, 100) / 100.0);
+        painter.drawImage(particle, form_->ParticleBmp);
+        // The outline keeps the size readable when the opacity is 0.
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
+        painter.drawRect(particle);
+        painter.restore();
+        painter.drawText(line, Qt::AlignCenter, SizeCaption(caption, pixels));
+    }
+
+    const TForm76* form_;
+};
 
 } // namespace
 
@@ -128,7 +239,12 @@
     form->addRow(QStringLiteral("Final position and screen size ratio:"), MakeRow({SpinEdit[13], SpinEdit[14]}));
     form->addRow(QStringLiteral("Layer ID:"), SpinEdit[15]);
     auto* column = new QVBoxLayout(this);
-    column->addLayout(form);
+    // The preview stands beside the form and not in a row of it, as the form is tall already.
+    auto* preview = new TParticleSizePreview(this);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addWidget(preview, 0, Qt::AlignTop);
+    column->addLayout(body);
     column->addLayout(OkCancelRow(BitBtn1, BitBtn2));
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm76::ComboBox1Click);
@@ -140,6 +256,9 @@
     TakeTypedFile(Edit1, [this](const QString& file) { return TakePicture(file); });
     connect(Button2, &QPushButton::clicked, this, &TForm76::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm76::Button3Click);
+    // The initial and final opacity are drawn in the preview, so typing one repaints it.
+    for (QSpinBox* opacity : {SpinEdit[2], SpinEdit[3]})
+        connect(opacity, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm76::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ComboBox2Click();
@@ -170,7 +289,8 @@
 }
 
 // Reads the controls as they stand, without checking or repairing the texts; BitBtn1Click does
-// that before the dialog is accepted. The zooms come from members because no control holds them.
+// that before the dialog is accepted. The zooms come from members because no control holds them;
+// the preview only shows them.
 TParticleDialogResult TForm76::Values() const
 {
     TParticleDialogResult d;
@@ -220,6 +340,8 @@
     StartZoomY = d.StartZoomY;
     EndZoomX = d.EndZoomX;
     EndZoomY = d.EndZoomY;
+    // Presets and new pictures arrive here too, with ParticleBmp already replaced.
+    SizePreview(*this)->update();
 }
 
 // Both event types lead to FormActivate, which does its work once, so their order and number do
@@ -278,7 +400,9 @@
     // hidden for it. BitBtn1Click uses the same test to skip the picture check; the two must stay
     // in step.
     const bool picture = ComboBox1->currentIndex() != ParticlePresetPetals;
-    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Edit1, Button1, Button2, Button3, CheckBox[3]})
+    // The preview goes with them, as it would have no picture to show.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Edit1, Button1, Button2, Button3, CheckBox[3],
+                                                      SizePreview(*this)})
         w->setVisible(picture);
     TParticleDialogResult d = Values();
     ApplyParticlePreset(d, ProgramFolder, WindowWidth, WindowHeight, &ParticleBmp);
@@ -342,10 +466,8 @@
         return;
     const float zoomX = end == 0 ? StartZoomX : EndZoomX;
     const float zoomY = end == 0 ? StartZoomY : EndZoomY;
-    // At least 2 pixels each way, so a zoom still at 0 gives the picker a real rectangle: 800 *
-    // 0.001 = 0.8 rounds to 1 and is raised to 2.
-    QSize size(std::max(2, static_cast<int>(DelphiRound(static_cast<long double>(WindowWidth) * zoomX))),
-               std::max(2, static_cast<int>(DelphiRound(static_cast<long double>(WindowHeight) * zoomY))));
+    // The picker opens at the size the preview names.
+    QSize size = ZoomedSize(*this, zoomX, zoomY);
     // A cancel leaves both zooms untouched; not even the rounding above is stored.
     if (!PickSize(ParticleBmp, WindowWidth, WindowHeight, size))
         return;
@@ -353,6 +475,8 @@
     const float y = static_cast<float>(size.height()) / static_cast<float>(WindowHeight);
     (end == 0 ? StartZoomX : EndZoomX) = x;
     (end == 0 ? StartZoomY : EndZoomY) = y;
+    // The zooms are written directly here, not through SetValues, so the repaint is asked for here.
+    SizePreview(*this)->update();
 }
 
 // The time texts are repaired first and stay repaired in their boxes even if the picture is then
@@ -389,8 +513,8 @@
 }
 
 // The window size is set between construction and ExecModal, because the first showing applies the
-// preset with it. result is pure output: its old content is not loaded into the dialog, and a
-// cancel leaves it unchanged.
+// preset with it and the preview draws to its scale. result is pure output: its old content is not
+// loaded into the dialog, and a cancel leaves it unchanged.
 bool RunParticleDialogForm(QWidget* owner, int windowWidth, int windowHeight, const QStringList& timingList,
                            TParticleDialogResult& result)
 {
